When the requested area hangs over an edge of the root window, X refuses the read and the saver gets no picture of the desktop. Take the part that lies on the root window and leave the rest black, so the saver still starts over the real desktop.

At present `grab` passes `area` on to `read_drawable_shared` exactly as it comes in, without comparing it with the size of the root window. X answers an image request that leaves the root window with an error, and the read functions catch such errors and give nothing. One column too many therefore costs the whole picture, although most of the pixels are there to read. One caller starts the grab with an area taken from the options, so such a rectangle is probably easy to ask for.

I compute `seen`, the intersection of `area` with the rectangle from 0, 0 to `DisplayWidth` and `DisplayHeight`, and take a separate path only when it differs from `area`. An area that fits goes on to the shared read as before. The result has to keep the full size of `area`, because `ScreenPixels` carries no dimensions; returning a smaller picture would shift every row for the caller. I therefore read `seen` with `read_drawable` and copy its rows into a zero-filled vector, where zero is black. Shared memory gains little here: its rows have the width of the area read, without padding, so the pixels would need a copy into a wider picture anyway.

Take a root window of 1920 by 1080 and an area from 1600, 0 to 2240, 480. Today the request goes out 640 pixels wide, reaches 320 columns past the right edge and yields nothing. With the change, `seen` is 320 by 480, and the result has 640 by 480 pixels with the desktop in columns 0 to 319 and black in the others. With a left edge of -100, the desktop starts at column 100 of each row instead.

An area that misses the root window altogether still gives nothing, since an all-black picture would hide the failure from the caller. A failed read of the part gives nothing too. A test should pin down an overhang on the left or top as well as on the right or bottom, because only the former exercises the offset into the destination, and should check both the pixel count and the black margin.

@@ -5,6 +5,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,24 @@
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   Visual* visual = DefaultVisual(display, screen);
+  // X refuses a read that leaves the root window: read the part on it, black around it.
+  const win::PixelRect seen{std::max(area.left, 0), std::max(area.top, 0),
+                            std::min(area.right, DisplayWidth(display, screen)),
+                            std::min(area.bottom, DisplayHeight(display, screen))};
+  if (seen != area) {
+    if (seen.left >= seen.right || seen.top >= seen.bottom) return std::nullopt;
+    const auto part = x11::read_drawable(display, root, visual, seen);
+    if (!part) return std::nullopt;
+    const std::ptrdiff_t width = area.right - area.left;
+    const int seen_width = seen.right - seen.left;
+    std::vector<std::uint32_t> whole(std::size_t(width * (area.bottom - area.top)));
+    auto row = part->begin();
+    for (int y = seen.top; y < seen.bottom; ++y, row += seen_width) {
+      std::copy_n(row, seen_width,
+                  whole.begin() + (y - area.top) * width + (seen.left - area.left));
+    }
+    return ScreenPixels{std::move(whole), nullptr};
+  }
   if (std::shared_ptr<x11::SharedMemory> shared = x11::read_drawable_shared(display, root, visual, area)) {
     return ScreenPixels{{}, std::move(shared)};
   }
